The localizer tests hold the eight lookup forms to uneven standards. Six of the forms are asked with the key "K", so formatting a hook's answer a second time would go unnoticed there. Argument hooks only ever receive one argument, independence between hooks is tried for a single pair, and faulty keys are reported through one form. The fallback test also depends on no earlier test having left a hook assigned.

Please hold all eight forms to the same contract, and make the tests independent of the order they run in, so that a mistake in any one form shows up.

The localizer offers eight static forms, and each has a static hook of its own. The contract is the same for all of them. An assigned hook answers and its text is returned as it is, while a form without a hook answers the key, formatted with the arguments if it has any. The forms are probably eight near-identical bodies, which is where a copy-and-paste mistake lands in one body and spares the others. The tests should therefore ask the same questions of every form, and at present they do not.

The clearest gap is in the expectations for installed hooks. The two Localize calls use "{0}" as the key, and the comment explains why: a second formatting pass would change the answer. The other six calls use "K", which holds no placeholder. A second pass over "kgp:K:Items:x" finds nothing to replace and returns the same text, so the check passes even though the contract is broken.

With "{0}" as the key and "x" and "y" as arguments, the LocalizeGroup stub answers "kgp:{0}:Items:[x][y]". If the form formatted that answer again, it would become "kgp:x:Items:[x][y]" and the comparison would fail. That one change of key gives the argument forms the protection that only Localize has today.

The plain forms need something more. They have no arguments, so a second pass over "kg:{0}:Items" would keep the placeholder as written, and the text comparison alone would still succeed. The formatter does log a warning when it keeps a fault, though. Checking that the log holds no warning after the eight calls covers that case, and a correct form has no reason to write one.

The argument lists have a similar weakness. Each argument stub reads a.at(0), and each call passes a single argument. That catches a list which is lost completely, because at(0) throws on an empty list. A list cut to its first element, or passed on in reverse order, looks the same as the right one. I want the stubs to write out the whole list and the calls to pass two different arguments.

I write each argument in its own brackets instead of joining them with a separator. The list "x", "y" then reads "[x][y]", an empty list reads as nothing, and a reversed one reads "[y][x]". An empty list no longer throws inside the stub, but it still fails the comparison, since "kvp:{0}:" differs from "kvp:{0}:[x][y]". Nothing that at(0) caught is lost, and the remaining expectations still run after such a failure.

The next gap is independence. The test around KeyValue assigns that one hook and shows that the argument form of Localize still falls back. That is one direction of one pair. A LocalizeTo that consulted TargetedKeyGroupValue by mistake would not be caught there, and it would not be caught when all the hooks are assigned either, if it checked the wrong hook for presence and then called the right one.

So I want a test that assigns one hook at a time and asks all eight forms. The form that belongs to the hook must answer "hooked", and each of the other seven must give its fallback. The key "{0}-{1}" makes the fallbacks easy to tell apart: a plain form answers "{0}-{1}", while an argument form with "a" and "b" answers "a-b". I leave the log alone in this test, because whether a plain form hands its key to the formatter is not something it needs to settle.

A table suits this better than eight separate tests, since the file already uses a local Case table with a std::function per row. Each row needs an action that assigns its hook as well as the call. The hooks have different signatures, but a single generic lambda that accepts any arguments and returns "hooked" can be assigned to each of them. The trace names both the assigned hook and the form asked, so a failure points at the exact pair.

This test has to empty the hooks between rounds, which leads to the order problem. The comment above the fallback test admits that it holds only while no earlier test has left a hook assigned, and the test with all the stubs assigns hooks without clearing them. The harness describes itself as resetting every static, but whether that reaches the localizer's hooks still has to be checked. I prefer that this file does not depend on it.

The fixture is the right place for the cleanup. LocalizerTest is only an alias of EngineTest now, so I make it a class derived from it that empties the eight hooks in its constructor and destructor. Clearing before a test protects it from hooks left by other tests in the same process, and clearing afterwards protects whatever runs next. If the harness already resets them, assigning nullptr again does no harm. The warning in the comment then becomes untrue and has to be replaced.

The KeyValue test already shows that a hook is read at call time by swapping it. Removing it is the natural last step: after assigning nullptr, Localize("Money") must answer "Money", because an empty hook means that none is installed. I use a key without placeholders there on purpose. The text "{0} of {1}" is counted by the warning test, and a faulty text is logged only once, so I do not want to risk spending its warning elsewhere.

Faulty keys are the last uneven spot. The warning test reaches the formatter only through Localize. I extend it with LocalizeGroup, LocalizeTo and LocalizeGroupTo, each given a new text that asks for argument 1 while only argument 0 exists. "{1} sold" with "3" must come back as "{1} sold", and the warning count must go from 2 to 3, then to 4 and 5 for the other two forms.

Asking those three forms once more with "{1} left", which Localize has already had reported, must leave the count at 5. That pins the limit to the text and not to the form that was asked. These expectations follow from the formatter's documented rule of one warning per format, so the program itself needs no change. The header comment should mention that the fixture empties the hooks, and it should no longer say that only the formatter tests read the log.

@@ -2,9 +2,9 @@
  * Runs eight static lookup forms with and without an assigned hook, then calls the composite
  * formatter directly. With no hook a form answers with its key, filling placeholders from the
  * arguments when it has them; with a hook assigned, the hook's return value is the answer. The
- * hooks are static and plain assignable, so a test can install or swap one between two calls. The
- * formatter tests also read the fixture's log, because malformed text is reported as a warning
- * there instead of by an exception.
+ * hooks are static and plain assignable, so a test can install or swap one between two calls, and
+ * the fixture empties all eight before and after each test. Some tests also read the fixture's
+ * log, because malformed text is reported as a warning there instead of by an exception.
  */
 #include "core/ondravex_localizer.hpp"
 
@@ -23,10 +23,33 @@
 using Ondravex::OndravexLocalizer;
 using Args = OndravexLocalizer::Args;
 
-using LocalizerTest = testing_support::EngineTest;
-
-// The hooks are static, so this holds only while no test that ran earlier in the process has left
-// one assigned.
+// The hooks are static, so one left assigned would go on answering in the tests that run later in
+// the same process. Emptying them on both sides keeps every test independent of the order.
+class LocalizerTest : public testing_support::EngineTest {
+protected:
+    LocalizerTest() { ClearHooks(); }
+    ~LocalizerTest() override { ClearHooks(); }
+
+    static void ClearHooks() {
+        OndravexLocalizer::KeyValue = nullptr;
+        OndravexLocalizer::KeyValueParam = nullptr;
+        OndravexLocalizer::KeyGroupValue = nullptr;
+        OndravexLocalizer::KeyGroupValueParam = nullptr;
+        OndravexLocalizer::TargetedKeyValue = nullptr;
+        OndravexLocalizer::TargetedKeyValueParam = nullptr;
+        OndravexLocalizer::TargetedKeyGroupValue = nullptr;
+        OndravexLocalizer::TargetedKeyGroupValueParam = nullptr;
+    }
+};
+
+// The whole list in order, each argument in its own brackets: "x" and "y" give "[x][y]".
+std::string Bracketed(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args) text += "[" + arg + "]";
+    return text;
+}
+
+// The fixture has emptied the hooks, so this holds whatever test ran earlier in the process.
 TEST_F(LocalizerTest, WithoutHooksEveryFormAnswersTheKey) {
     struct Case {
         const char* form;
@@ -69,24 +92,24 @@
 // the wrong hook, or one that swaps group and language, therefore changes the text compared below.
 TEST_F(LocalizerTest, InstalledHooksAnswerAsTheyAreWithTheirArguments) {
     OndravexLocalizer::KeyValue = [](const std::string& k) { return "kv:" + k; };
-    // at(0) throws on an empty list, so an argument list lost on the way to the hook ends the test
-    // instead of passing unnoticed.
+    // The argument stubs write out the whole list, so one that is lost, shortened or reordered on
+    // the way to the hook changes the text.
     OndravexLocalizer::KeyValueParam = [](const std::string& k, const Args& a) {
-        return "kvp:" + k + ":" + a.at(0);
+        return "kvp:" + k + ":" + Bracketed(a);
     };
     OndravexLocalizer::KeyGroupValue = [](const std::string& k, const std::string& g) {
         return "kg:" + k + ":" + g;
     };
     OndravexLocalizer::KeyGroupValueParam = [](const std::string& k, const std::string& g,
                                                const Args& a) {
-        return "kgp:" + k + ":" + g + ":" + a.at(0);
+        return "kgp:" + k + ":" + g + ":" + Bracketed(a);
     };
     OndravexLocalizer::TargetedKeyValue = [](const std::string& k, const std::string& l) {
         return "t:" + k + ":" + l;
     };
     OndravexLocalizer::TargetedKeyValueParam = [](const std::string& k, const std::string& l,
                                                   const Args& a) {
-        return "tp:" + k + ":" + l + ":" + a.at(0);
+        return "tp:" + k + ":" + l + ":" + Bracketed(a);
     };
     OndravexLocalizer::TargetedKeyGroupValue = [](const std::string& k, const std::string& g,
                                                   const std::string& l) {
@@ -94,19 +117,24 @@
     };
     OndravexLocalizer::TargetedKeyGroupValueParam = [](const std::string& k, const std::string& g,
                                                        const std::string& l, const Args& a) {
-        return "tgp:" + k + ":" + g + ":" + l + ":" + a.at(0);
-    };
-
-    // The key is itself a placeholder, to show that a hook's answer is not formatted again. A
-    // second pass over "kvp:{0}:x" on the next line would turn it into "kvp:x:x".
+        return "tgp:" + k + ":" + g + ":" + l + ":" + Bracketed(a);
+    };
+
+    // Every key is itself a placeholder, to show that a hook's answer is not formatted again. A
+    // second pass over "kvp:{0}:[x][y]" would turn it into "kvp:x:[x][y]".
     EXPECT_EQ(OndravexLocalizer::Localize("{0}"), "kv:{0}");
-    EXPECT_EQ(OndravexLocalizer::Localize("{0}", {"x"}), "kvp:{0}:x");
-    EXPECT_EQ(OndravexLocalizer::LocalizeGroup("K", "Items"), "kg:K:Items");
-    EXPECT_EQ(OndravexLocalizer::LocalizeGroup("K", "Items", {"x"}), "kgp:K:Items:x");
-    EXPECT_EQ(OndravexLocalizer::LocalizeTo("K", "id"), "t:K:id");
-    EXPECT_EQ(OndravexLocalizer::LocalizeTo("K", "id", {"x"}), "tp:K:id:x");
-    EXPECT_EQ(OndravexLocalizer::LocalizeGroupTo("K", "Quests", "en"), "tg:K:Quests:en");
-    EXPECT_EQ(OndravexLocalizer::LocalizeGroupTo("K", "Quests", "en", {"x"}), "tgp:K:Quests:en:x");
+    EXPECT_EQ(OndravexLocalizer::Localize("{0}", {"x", "y"}), "kvp:{0}:[x][y]");
+    EXPECT_EQ(OndravexLocalizer::LocalizeGroup("{0}", "Items"), "kg:{0}:Items");
+    EXPECT_EQ(OndravexLocalizer::LocalizeGroup("{0}", "Items", {"x", "y"}),
+              "kgp:{0}:Items:[x][y]");
+    EXPECT_EQ(OndravexLocalizer::LocalizeTo("{0}", "id"), "t:{0}:id");
+    EXPECT_EQ(OndravexLocalizer::LocalizeTo("{0}", "id", {"x", "y"}), "tp:{0}:id:[x][y]");
+    EXPECT_EQ(OndravexLocalizer::LocalizeGroupTo("{0}", "Quests", "en"), "tg:{0}:Quests:en");
+    EXPECT_EQ(OndravexLocalizer::LocalizeGroupTo("{0}", "Quests", "en", {"x", "y"}),
+              "tgp:{0}:Quests:en:[x][y]");
+    // The forms without arguments would keep "{0}" as written even in a second pass, but that pass
+    // would log the missing argument.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 // Each form looks at its own hook only: with arguments the answer is the filled-in key "3 of 5",
@@ -119,6 +147,51 @@
     // would still be "hooked".
     OndravexLocalizer::KeyValue = [](const std::string&) { return std::string("replaced"); };
     EXPECT_EQ(OndravexLocalizer::Localize("{0} of {1}"), "replaced");
+    // An emptied hook counts as not installed, so the key answers again.
+    OndravexLocalizer::KeyValue = nullptr;
+    EXPECT_EQ(OndravexLocalizer::Localize("Money"), "Money");
+}
+
+// Assigns one hook at a time and asks all eight forms. A form that looks at a neighbour's hook
+// either answers "hooked" in the wrong round or misses its own.
+TEST_F(LocalizerTest, EachHookAnswersItsOwnFormOnly) {
+    struct Case {
+        const char* form;
+        std::function<void()> install;
+        std::function<std::string()> call;
+        std::string fallback;
+    };
+    // Fits every hook, whatever arguments it takes.
+    const auto hooked = [](const auto&...) { return std::string("hooked"); };
+    const std::vector<Case> cases = {
+        {"Localize", [hooked] { OndravexLocalizer::KeyValue = hooked; },
+         [] { return OndravexLocalizer::Localize("{0}-{1}"); }, "{0}-{1}"},
+        {"Localize(args)", [hooked] { OndravexLocalizer::KeyValueParam = hooked; },
+         [] { return OndravexLocalizer::Localize("{0}-{1}", {"a", "b"}); }, "a-b"},
+        {"LocalizeGroup", [hooked] { OndravexLocalizer::KeyGroupValue = hooked; },
+         [] { return OndravexLocalizer::LocalizeGroup("{0}-{1}", "Items"); }, "{0}-{1}"},
+        {"LocalizeGroup(args)", [hooked] { OndravexLocalizer::KeyGroupValueParam = hooked; },
+         [] { return OndravexLocalizer::LocalizeGroup("{0}-{1}", "Items", {"a", "b"}); }, "a-b"},
+        {"LocalizeTo", [hooked] { OndravexLocalizer::TargetedKeyValue = hooked; },
+         [] { return OndravexLocalizer::LocalizeTo("{0}-{1}", "id"); }, "{0}-{1}"},
+        {"LocalizeTo(args)", [hooked] { OndravexLocalizer::TargetedKeyValueParam = hooked; },
+         [] { return OndravexLocalizer::LocalizeTo("{0}-{1}", "id", {"a", "b"}); }, "a-b"},
+        {"LocalizeGroupTo", [hooked] { OndravexLocalizer::TargetedKeyGroupValue = hooked; },
+         [] { return OndravexLocalizer::LocalizeGroupTo("{0}-{1}", "Items", "id"); }, "{0}-{1}"},
+        {"LocalizeGroupTo(args)",
+         [hooked] { OndravexLocalizer::TargetedKeyGroupValueParam = hooked; },
+         [] { return OndravexLocalizer::LocalizeGroupTo("{0}-{1}", "Items", "id", {"a", "b"}); },
+         "a-b"},
+    };
+    for (const Case& installed : cases) {
+        ClearHooks();
+        installed.install();
+        for (const Case& asked : cases) {
+            SCOPED_TRACE(std::string("hook of ") + installed.form + ", asked " + asked.form);
+            const std::string expected = &asked == &installed ? "hooked" : asked.fallback;
+            EXPECT_EQ(asked.call(), expected);
+        }
+    }
 }
 
 TEST_F(LocalizerTest, MissingEntryText) {
@@ -192,6 +265,19 @@
     // the whole run.
     OndravexLocalizer::Localize("{1} left", {"3"});
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    // The other argument forms fall back to the formatter as well, so each of them keeps a faulty
+    // key as written and has it reported.
+    EXPECT_EQ(OndravexLocalizer::LocalizeGroup("{1} sold", "Items", {"3"}), "{1} sold");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+    EXPECT_EQ(OndravexLocalizer::LocalizeTo("{1} caught", "id", {"3"}), "{1} caught");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
+    EXPECT_EQ(OndravexLocalizer::LocalizeGroupTo("{1} lost", "Fishs", "id", {"3"}), "{1} lost");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5);
+    // A text that Localize has had reported stays quiet when another form meets it.
+    OndravexLocalizer::LocalizeGroup("{1} left", "Items", {"3"});
+    OndravexLocalizer::LocalizeTo("{1} left", "id", {"3"});
+    OndravexLocalizer::LocalizeGroupTo("{1} left", "Fishs", "id", {"3"});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5);
 }
 
 }  // namespace
